When a leaf pair is painted, the canvas gets no notice of which pixels the two leaves are about to touch, although it accepts such hints. Each leaf therefore probably starts by waiting for rows that are not in the processor's cache. Give the canvas that hint for both leaves of a pair before they are drawn. The picture and the order of the strokes must stay the same.

PaintLeafPair ends with two DrawLeaf calls, and each one has its leaf worked out in the argument list. The pixels of a leaf are therefore first touched by its own Chord calls, immediately after its geometry is known. The fir painter calls PaintLeafPair needle by needle in loops, so any wait for memory at that point probably recurs many times in a scene. Canvas already has Prefetch for this purpose: it asks for the rows of an area, draws nothing and records no change. Nothing in the drawing of the pair uses it yet.

The hint only helps if there is other work between asking and drawing. I therefore work out lowerRight and ask for its pixels, then work out upperLeft and ask for its pixels, and only then draw the two leaves. The first request overlaps the geometry of the second leaf, and the second request overlaps the drawing of the first. The DrawLeaf calls keep their order and receive the same lenses, pen and brush, and I add no call to saver.Rnd. One ordering does change: if the geometry of the second leaf fails with an overflow, the first leaf has not been drawn yet. That takes coordinates or radii close to the 32-bit limit, so I accept it.

The obvious area to ask for is the circle box that each LeafChord already holds, but it is far larger than the leaf. I use the box around the two ends instead, widened on every side by the bulge. The bulge is the height of the segment that each circle cuts off, R - sqrt(R² - L²/4), rounded, plus one pixel for the rounded coordinates. Because L is at most 2R once LeafSizeDrawable has passed, neither segment is more than a half circle, so the leaf never reaches past its ends along its own axis.

Take x = 100, y = 75, L = 10, R = 10 and u = 0.5 on a canvas large enough to hold the pair. The tip lies at (110, 75) and the bulge is 2. Today Chord is called for this leaf without any earlier hint. With the change, Prefetch first receives the area at (98, 73), 15 wide and 5 high, whereas the box of the first circle alone spans 20 pixels each way. For the upper left leaf at x = 2, y = 2 with u2 = 0.5, the tip is at (-8, 2), and the area is clipped to 5 by 5 pixels at (0, 0).

Leaves may lie partly or wholly off the canvas, so PrefetchLeaf calculates its edges in 64 bits, clips them to the canvas and returns when nothing is left. A test should pin down that a pair leaves the same pixels and the same changed region as its two leaves drawn directly with Chord, including at a corner and wholly outside. I have not measured the gain, so a benchmark of a fir scene still has to confirm that it is worth having.

@@ -1,5 +1,6 @@
 #include "trees/leaf_pair.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/rounding.h"
@@ -39,6 +40,24 @@
   const double cx = x + leaf.dx - e, cy = y + leaf.dy + s;
   leaf.second = {CLng(cx - R), CLng(cy - R), CLng(cx + R), CLng(cy + R), leaf.tipX, leaf.tipY, x, y};
   return leaf;
+}
+
+// How far a leaf reaches to either side of the line between its ends: the height of the
+// segment each circle cuts off, and one pixel more for the rounded coordinates.
+std::int64_t LeafBulge(std::int32_t L, std::int32_t R) {
+  return std::int64_t(CLng(R - std::sqrt(double(R) * R - double(L) * L / 4))) + 1;
+}
+
+// Asks for the pixels of the leaf from (x, y) ahead of its drawing: the box around its two
+// ends, widened by the bulge. The circles' own boxes would be far larger than the leaf.
+void PrefetchLeaf(const Canvas& canvas, std::int32_t x, std::int32_t y, const LeafLens& leaf, std::int64_t bulge) {
+  // In 64 bits and clipped here: a leaf may lie anywhere, also far off the canvas.
+  const std::int64_t left = std::max<std::int64_t>(std::min(x, leaf.tipX) - bulge, 0);
+  const std::int64_t top = std::max<std::int64_t>(std::min(y, leaf.tipY) - bulge, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::max(x, leaf.tipX) + bulge, canvas.Width() - 1);
+  const std::int64_t bottom = std::min<std::int64_t>(std::max(y, leaf.tipY) + bulge, canvas.Height() - 1);
+  if (left > right || top > bottom) return;
+  canvas.Prefetch(int(left), int(top), int(right - left + 1), int(bottom - top + 1));
 }
 
 void DrawLeaf(Canvas& canvas, const LeafLens& leaf, const Pen& pen, const Brush& brush) {
@@ -85,8 +104,15 @@
 
   const Pen outline{0, pen};
   const Brush fill{brush};
-  DrawLeaf(saver.form, LowerRightLeaf(x, y, L, R, u), outline, fill);
-  DrawLeaf(saver.form, UpperLeftLeaf(x, y, L, R, u2), outline, fill);
+  // Both leaves are worked out before either is drawn: the first one's pixels load during
+  // the second one's geometry, the second one's while the first is drawn.
+  const std::int64_t bulge = LeafBulge(L, R);
+  const LeafLens lowerRight = LowerRightLeaf(x, y, L, R, u);
+  PrefetchLeaf(saver.form, x, y, lowerRight, bulge);
+  const LeafLens upperLeft = UpperLeftLeaf(x, y, L, R, u2);
+  PrefetchLeaf(saver.form, x, y, upperLeft, bulge);
+  DrawLeaf(saver.form, lowerRight, outline, fill);
+  DrawLeaf(saver.form, upperLeft, outline, fill);
 }
 
 void MaybeDeadLeaf(Saver& saver, std::int32_t x, std::int32_t y, double chance, std::int32_t leafKind) {
